On the start page, each recent file is a single line of text: the file name, four spaces and the folder. The folder starts at a different place in every row, the name does not stand out, and a long folder makes the list scroll sideways. A user who wants to pick a project has to read each line through. Please show the name prominently with its folder beneath it, both always fitting the list's width, with selection, hover and keyboard focus still visible. The stored path, tooltip and item text must stay as they are.

SetRecentFiles builds one string per file: the name, four spaces, and the absolute folder in native separators. That string is the item's display text, and recent_ is a plain QListWidget with no delegate of its own, so Qt's default delegate paints it as one run of text in one font. The four spaces are the only thing that separates the name from the folder.

This has two consequences. Because names differ in length, the folders begin at different horizontal positions, so neither part can be scanned as a column. The row is also as wide as the whole string, and a QListWidget in its default list mode gives its contents the width of the widest row. One deep folder is therefore enough to bring up a horizontal scroll bar for the whole list, on a page where the list has only one of two columns.

The smallest remedy would be a line break in the item text instead of the four spaces. That would align the folders, but both lines would still share one font and one colour, and a long folder would still widen the list. It would also change item->text(), which a test or other code may read through the public RecentList() accessor. I prefer to leave the text alone and change only how the row is painted.

Another option is setItemWidget with a small widget holding two labels per row. This needs a widget for each file, and those labels would have to follow the selection colours and shorten their text by themselves. A QStyledItemDelegate fits better: one object serves all rows, and it receives the row's rectangle, palette, font and state on each paint. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The delegate needs the name and the folder separately. Splitting the display text at the four spaces would be fragile, since a file name may itself contain four spaces in a row. Computing both from the path on each paint would repeat the QFileInfo work for no benefit. SetRecentFiles already has both parts in hand, so it stores them under two further roles, Qt::UserRole + 1 and Qt::UserRole + 2. kPathRole keeps its value, and the path under it is still the string exactly as it was passed in.

Take C:/work/bridge/pier4.txt on Windows. Today the row reads "pier4.txt    C:\work\bridge" on one line. With the delegate, the row shows "pier4.txt" in bold and "C:\work\bridge" below it in a fainter shade of the text colour. item->text() still returns the joined string with its four spaces, so the list's type-ahead search and screen readers keep what they use now.

Now take a folder whose text needs 500 pixels, in a list whose viewport is 300 pixels wide. Today the row is wider than the viewport, and the user has to scroll sideways to see the end. With a margin of 6 pixels on each side, the new row has 288 pixels for text, and the folder is elided to fit. I elide in the middle, because the drive and the last folder usually tell two paths apart better than the part in between. The same applies to a long name, whose extension then stays in view.

The size hint has to cooperate with this. If it reported the full text width, the list would grow as it does now and nothing would ever be elided. The delegate therefore reports a fixed width of 20 average characters, and in this mode the list stretches each row to the viewport anyway. The width must not be zero, because QListView treats an empty row rectangle as invalid. I also turn the horizontal scroll bar off, since there is nothing left to scroll to.

The height is the sum of the two font heights plus a margin of 4 pixels above and below. If both fonts are 16 pixels high, a row takes 40 pixels. Both heights come from the font in the style option, so a larger application font makes the rows taller. Rows become about twice as high as a single line, so fewer files fit at once, which I accept for a list that is meant to be scanned.

For the background, I considered letting the style draw CE_ItemViewItem with an empty text and adding the two lines on top. The trouble is that some native styles paint a pale selection and change the text colour internally, and the delegate would not learn of that. HighlightedText from the palette could then be unreadable on it. Filling the row with Highlight and writing in HighlightedText takes both colours from the same palette group, so they belong together.

Painting the row myself means that I also have to cover the states the default delegate covered. A hovered row gets a light tint of the highlight colour, and a focused row gets the style's PE_FrameFocusRect, so keyboard users still see where they are. The colour group follows the enabled and active state. Not every style asks for hover events on the viewport, so I set Qt::WA_Hover there to make State_MouseOver reliable.

Eliding hides text, so the full value must remain reachable. The tooltip already holds the whole path in native separators and needs no change. For a relative path, the tooltip shows only what was passed, while the folder line shows the absolute folder. The paths that the main window passes from recentFiles_ are probably absolute, but that still has to be checked.

Empty entries are still skipped before any item is made, so the delegate never meets a row without a path. A file in a root folder simply shows that root on the second line. Both main-window callers pass a QStringList to SetRecentFiles as before and need no change. The comment above SetRecentFiles says that each item shows the name, four spaces and the folder, which stops being true of the screen, so it has to describe the text and the drawing separately.

A test can use RecentList() without comparing pixels. It should pin down that item->text(), the tooltip and the data under Qt::UserRole are unchanged for a known path, and that an empty entry adds no item. For the new behaviour, it can pass one very long folder to a shown page and check that the row's visualItemRect is no wider than the viewport. It can also check that the row is taller than one line of the list's font.

@@ -3,19 +3,25 @@
  * recent-files list, and Examples with a note below. Button clicks and item activations call the
  * matching callbacks OnNew, OnOpen, OnGettingStarted, OnOpenRecent and OnOpenExample when they are
  * set. Each list item stores its full path under kPathRole, which the activation handlers hand on.
+ * A recent file is drawn on two lines, its name over its folder, each shortened to the list's width.
  * SetRecentFiles and SetExamples clear and refill their lists and update the placeholder label and
  * the note.
  */
 #include "shell/start_page_widget.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -25,6 +31,10 @@
 // Qt::UserRole is the first role free for application data, so the path does not clash with
 // display text or tooltip.
 constexpr int kPathRole = Qt::UserRole;
+
+// The two lines of a recent-files row: the file name and its folder in native separators.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
 
 // A bold label 15% larger than the default font, used for each section title.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -36,6 +46,75 @@
     label->setFont(font);
     return label;
 }
+
+// Draws a recent file as its name in bold over its folder in a fainter shade. Both lines are elided
+// in the middle, so the start of a path and its last folder stay readable in a narrow list.
+class TRecentFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        // Background and text colour come from the same palette group, so they always match.
+        QColor background = option.palette.color(group, QPalette::Highlight);
+        if (!selected)
+            background.setAlpha(40);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver))
+            painter->fillRect(option.rect, background);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.backgroundColor = background;
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+
+        const QRect area = option.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+        const QFont bold = nameFont(option.font);
+        const QFontMetrics nameMetrics(bold);
+        const QFontMetrics folderMetrics(option.font);
+        const QRect nameLine(area.left(), area.top(), area.width(), nameMetrics.height());
+        const QRect folderLine(area.left(), area.top() + nameMetrics.height(), area.width(), folderMetrics.height());
+
+        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(color);
+        painter->setFont(bold);
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideMiddle, area.width()));
+        color.setAlpha(170);
+        painter->setPen(color);
+        painter->setFont(option.font);
+        painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          folderMetrics.elidedText(index.data(kFolderRole).toString(), Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    // The width is small and independent of the text: the list widens each row to its viewport.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const QFontMetrics nameMetrics(nameFont(option.font));
+        const QFontMetrics folderMetrics(option.font);
+        return QSize(20 * folderMetrics.averageCharWidth(),
+                     nameMetrics.height() + folderMetrics.height() + 2 * kMarginY);
+    }
+
+private:
+    // Pixels between the edge of a row and its text.
+    static constexpr int kMarginX = 6;
+    static constexpr int kMarginY = 4;
+
+    static QFont nameFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
 
 } // namespace
 
@@ -78,6 +157,11 @@
     start->addWidget(heading(tr("Recent Files"), this));
     recent_ = new QListWidget(this);
     recent_->setObjectName(QStringLiteral("StartRecent"));
+    recent_->setItemDelegate(new TRecentFileDelegate(recent_));
+    // Rows shorten their text to the list's width, so there is nothing to scroll to sideways.
+    recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not every style asks for the hover events that the delegate's tint depends on.
+    recent_->viewport()->setAttribute(Qt::WA_Hover);
     recentNone_ = new QLabel(tr("No files yet: open or save a project and it appears here."), this);
     recentNone_->setWordWrap(true);
     // The list takes stretch 1; recentNone_ stands in for it when there are no files.
@@ -127,18 +211,21 @@
     connect(examples_, &QListWidget::itemClicked, examples_, &QListWidget::itemActivated);
 }
 
-// Empty entries are skipped; each item shows the file name, four spaces and its folder in native
-// separators, and keeps the path as given for opening.
+// Empty entries are skipped; each item carries the file name and its folder in native separators
+// for the delegate to draw, and keeps the path as given for opening.
 void TStartPage::SetRecentFiles(const QStringList& files)
 {
     recent_->clear();
     for (const QString& file : files) {
         if (file.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName() + QStringLiteral("    ")
-                                             + QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
-                                         recent_);
+        const QFileInfo info(file);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // The joined text is not drawn; it serves keyboard search and screen readers.
+        auto* item = new QListWidgetItem(info.fileName() + QStringLiteral("    ") + folder, recent_);
         item->setData(kPathRole, file);
+        item->setData(kNameRole, info.fileName());
+        item->setData(kFolderRole, folder);
         item->setToolTip(QDir::toNativeSeparators(file));
     }
     // Exactly one of the list and the placeholder is shown, depending on whether any item was
